The set-aside tests follow a write that comes back to a till where nothing else is open. The terminal also promises that a write coming due while another sheet or dialog is in use waits until that one is closed, and no test here holds it to that. If the promise broke, an unsettled sale could open over whatever the cashier is doing, or stay away after the sheet closes. Please cover this for a cart sale and a table payment: not back early, not back over the open sheet, then back and looked for once it closes, without being sent again.

The opening comment of this test sets out what "Sisihkan" has to guarantee: the write goes aside from the press, the message names its return time, the till is free at once, and the write is not back a moment before that time. The two test slots, `setAsideHoldsFromThePress` and `theEarliestDueComesBackFirst`, pin down the timing and the order of the return. Both let the write come due on a till that is free to take it.

A real till is often not free at that moment. The cashier set the write aside precisely to serve the next customer, so a dialog or another sheet may well be open a set wait later. The terminal has a `sheetInUse` property for this, which the view sets, and its contract is that a set-aside write coming due waits until the sheet is closed instead of opening over it. `CartCheckout` adds that a waiting sale says so, through `asideWaiting`. Neither slot sets that property.

The gap matters because the behaviour can fail in two opposite ways. The write could ignore the hold and open over the sheet in use, or it could respect the hold and then not come back when the sheet closes. The second failure is the quieter one: the countdown has already run out, so something has to check again at the moment of release. A test that stopped at "it did not open" would miss it.

I want a separate slot, `aDueWriteWaitsForTheSheetInUse`, and not another column on `setAsideHoldsFromThePress`. That test already multiplies its roads by fresh or returned and by a working or failing look, and each row has to let a request run past its deadline. One more boolean would double its rows, while the hold does not depend on whether an earlier look failed. A slot of its own keeps the sequence readable.

The new slot has two rows, a cart sale and a table payment, the same pair that `theEarliestDueComesBackFirst` uses. The cart sale returns through `CartCheckout` and the payment through a `TableWrite`, so the hold has to reach both. I leave the split part out. It is also a `TableWrite`, and it probably shares the payment's way back, so a third row would mostly repeat the second.

The view is what normally sets `sheetInUse`, and this test has no view. Calling `setSheetInUse` on the terminal is therefore the honest entry point: it is what the view would do, and it makes the test independent of any particular dialog. It also means the test says nothing about whether each dialog reports itself, which is a matter for the view's own tests.

The slot runs in three stages on the moved clock. Suppose the wait is 60 seconds and the press falls at 12:00:00. The sheet opens, the clock goes to 12:00:59 with `step(wait - 1000)`, and the sheet closes. The write is not due for another second, so closing a sheet must not bring it back: `away()` holds and the count of looks is unchanged. This catches a release that brings a write back without asking whether it is due.

The sheet then opens again and `step(2000)` moves the clock to 12:01:01, one second past the due time. On a free till the write would return here. With the sheet in use it must stay away, and no look may go to the server. For the cart I also wait for `asideWaiting`, which proves that the due moment was noticed and not merely missed. I check only that the signal came, not how often, because its contract promises no number. `TableWrite` declares no such signal, so the payment row does without that check.

An absence check is weak if the write simply was not due yet, so the slot reads the store at that point. It expects exactly one kept write on the road, still `setAside()` and with `back()` true. Together these say that the wait is over by the write's own reckoning and that the open sheet is what keeps it away. This gives the payment row the evidence that the cart row also gets from its signal.

In the last stage the sheet closes with the clock standing still at 12:01:01. The look count has to rise above its earlier value, and `held()` has to give the same key that was set aside, which rules out some other write or a freshly keyed one. I wait for the look first and compare the key afterwards, because the return and its read of the server are asynchronous. The clock does not move in this stage, so the release itself has to cause the return.

The slot ends by checking the sending side. The POST is received once and handled zero times, because `hangBeforeWork` leaves that request unworked. Coming back means looking for the write again, never sending it again by itself, and a return delayed by an open sheet should be no exception. The fake server's key memory is off here, so a repeated POST would run its handler and show up in both numbers.

A third test would need the same opening a third time: labels that need no settling, a fresh `TestStore`, the clock fixed at now, and a terminal in mode 0 or 1. The two existing tests spell out those five statements identically. I move them into one helper, `openTill`, which takes the shift and whether it is for cart sales. For a cart it still passes mode 0 and for tables mode 1, so the existing tests start from the same state as before.

I keep `freshShift`, `QVERIFY(shift.ok())` and `QVERIFY(waitLoaded(*t))` in the tests themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure. Folding the checks into a returned bool would blur which step failed. With the helper doing only the setup, each check keeps its own line in the report and none is lost.

The comment at the top has to grow as well, since it lists what this test guarantees and the wait for an open sheet now belongs to that list. Nothing in the program changes, and the order of the existing slots stays as it is. The cost is two more rows, each with one request running to its one-second deadline, while the set wait itself is still stepped over.

@@ -2,8 +2,9 @@
 // write goes aside from the press, whether it was just sent or came back due, whether its look
 // worked or failed, on each road that offers it (a cart sale, a table payment, a split part). The
 // message names the time it comes back (a set wait after the press), the till is free at once
-// (the sheet gone, the tables list in reach), and it is not back a moment before that time. The
-// clock is moved, never waited out.
+// (the sheet gone, the tables list in reach), and it is not back a moment before that time. Due
+// while another sheet is in use over the terminal, it waits until that one is closed. The clock
+// is moved, never waited out.
 #include "CartCheckout.h"
 #include "ClientIdle.h"
 #include "Clock.h"
@@ -40,6 +41,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // A terminal opened in `shift` over an empty store, for cart sales (Walk-in) or for tables
+    // (Resto), the clock fixed at this moment.
+    void openTill(const OpenShift &shift, bool cart)
+    {
+        timing().labelSettle = 0; // the cashier reads every label before pressing
+        store = std::make_unique<TestStore>();
+        m_now = QDateTime::currentDateTime();
+        Clock::setFixed(m_now);
+        t = openTerminal(server, shift.token, {.shiftId = shift.shiftId, .user = cashier(), .mode = cart ? 0 : 1, .storedBranch = false});
+    }
     // The table at `row` (T1 by default) seated with two croissants, its page open; the path of
     // its order.
     QString seatAndOpen(int row = 0)
@@ -71,6 +82,8 @@
     void setAsideHoldsFromThePress();
     void theEarliestDueComesBackFirst_data();
     void theEarliestDueComesBackFirst();
+    void aDueWriteWaitsForTheSheetInUse_data();
+    void aDueWriteWaitsForTheSheetInUse();
 
 private:
     FakeBusinessServer server;
@@ -99,11 +112,7 @@
     const bool cart = road == QLatin1String("cart");
     const OpenShift shift = freshShift(server, cart ? 0 : 1);
     QVERIFY(shift.ok());
-    timing().labelSettle = 0; // the cashier reads every label before pressing
-    store = std::make_unique<TestStore>();
-    m_now = QDateTime::currentDateTime();
-    Clock::setFixed(m_now);
-    t = openTerminal(server, shift.token, {.shiftId = shift.shiftId, .user = cashier(), .mode = cart ? 0 : 1, .storedBranch = false});
+    openTill(shift, cart);
     QVERIFY(waitLoaded(*t));
     const qint64 wait = timing().resendAfter;
 
@@ -233,11 +242,7 @@
     QFETCH(bool, cart);
     const OpenShift shift = freshShift(server, cart ? 0 : 1);
     QVERIFY(shift.ok());
-    timing().labelSettle = 0;
-    store = std::make_unique<TestStore>();
-    m_now = QDateTime::currentDateTime();
-    Clock::setFixed(m_now);
-    t = openTerminal(server, shift.token, {.shiftId = shift.shiftId, .user = cashier(), .mode = cart ? 0 : 1, .storedBranch = false});
+    openTill(shift, cart);
     QVERIFY(waitLoaded(*t));
     if (!cart)
         QTRY_VERIFY(t->tables()->list().size() == 4);
@@ -313,5 +318,99 @@
     QVERIFY(server.takenOrders().isEmpty()); // nothing went out again
 }
 
+void TestSetAside::aDueWriteWaitsForTheSheetInUse_data()
+{
+    QTest::addColumn<bool>("cart"); // else a table payment
+    QTest::newRow("cart sale") << true;
+    QTest::newRow("table payment") << false;
+}
+
+// A write set aside, then another sheet in use over the terminal: closed before the write is due,
+// it brings nothing back; open when the write comes due, it is not opened over; once it is closed
+// the same write comes back and is looked for, never sent again by itself.
+void TestSetAside::aDueWriteWaitsForTheSheetInUse()
+{
+    QFETCH(bool, cart);
+    const OpenShift shift = freshShift(server, cart ? 0 : 1);
+    QVERIFY(shift.ok());
+    openTill(shift, cart);
+    QVERIFY(waitLoaded(*t));
+    const qint64 wait = timing().resendAfter;
+    server.setKeyMemory(false);
+    timing().request = 1000;
+    CartCheckout *c = t->checkout();
+    TableWrite *write = t->tablePayment()->write();
+    // The write on the sheet or the table's page, its look done, "Sisihkan" offered.
+    const auto held = [&]() -> QByteArray {
+        if (cart)
+            return c->outcomeUnknown() && !c->processing() && c->canSetAside() ? c->heldKey() : QByteArray();
+        return write->unsettled() && !write->checking() && write->canSetAside() ? write->key() : QByteArray();
+    };
+    const auto away = [&] { return cart ? !c->isOpen() && !c->locked() : write->idle() && !t->tableBusy(); };
+
+    // The write goes out, its answer never comes, and it is set aside.
+    QString path = QStringLiteral("/orders");
+    QString lookPath = "/shifts/" + QString::number(shift.shiftId);
+    if (cart) {
+        fillBasket(*t);
+        server.hangBeforeWork("POST", path);
+        t->showCheckoutSheet();
+        c->pay();
+    } else {
+        QTRY_VERIFY(t->tables()->list().size() == 4);
+        const QString order = seatAndOpen();
+        QVERIFY(!order.isEmpty());
+        path = order + "/pay";
+        lookPath = QStringLiteral("/pos/table-order/1");
+        server.hangBeforeWork("POST", path);
+        t->showTableCheckoutSheet();
+        QVERIFY(waitClientIdle());
+        t->tablePayment()->pay();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!held().isEmpty(), testwait::ms(5000));
+    const QByteArray key = held();
+    if (cart) {
+        c->setAside();
+    } else {
+        write->pressSecond(); // "Sisihkan"
+        t->restoBack();
+    }
+    QVERIFY(away());
+    QVERIFY(waitClientIdle());
+    const int looks = server.count("GET", lookPath);
+
+    // Another sheet opened and closed before the write is due: nothing comes back.
+    t->setSheetInUse(true);
+    step(wait - 1000);
+    t->setSheetInUse(false);
+    drain();
+    QVERIFY(waitClientIdle());
+    QVERIFY(away());
+    QCOMPARE(server.count("GET", lookPath), looks);
+
+    // Due while a sheet is in use: still aside, not looked for; the cart says that it waits.
+    QSignalSpy waiting(c, &CartCheckout::asideWaiting);
+    t->setSheetInUse(true);
+    step(2000);
+    drain();
+    if (cart)
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), testwait::ms(5000));
+    QVERIFY(waitClientIdle());
+    QVERIFY(away());
+    QCOMPARE(server.count("GET", lookPath), looks);
+    const auto kept = PendingWrites(LocalStore::instance()).all(cart ? CartCheckout::kRoad : TableWrite::storeRoad("pay"));
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().setAside());
+    QVERIFY(kept.first().back());
+
+    // The sheet closed, the clock standing: the same write comes back and is looked for.
+    t->setSheetInUse(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", lookPath) > looks, testwait::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(held(), key, testwait::ms(5000));
+    QVERIFY(cart ? c->isOpen() : t->tableBusy());
+    QCOMPARE(server.count("POST", path), 1);
+    QCOMPARE(server.handled("POST", path), 0);
+}
+
 VELKO_TEST_MAIN(TestSetAside)
 #include "tst_set_aside.moc"
